Launching an installed application by its desktop file id fails when the entry lies two or more folders deep, or in a folder whose name starts with a dash, although such ids are valid. These entries should start too, with entries found today keeping their precedence.

A desktop file id is the entry's path below the applications folder with every slash turned into a dash. `launchDesktopEntryId` undoes that only partly. It builds `candidates` from the id as given plus one form per dash, each with a single dash turned back into a slash. An entry below two folders needs two dashes turned back, so no candidate names its file. The `dash > 0` condition also ends the loop at once for an id that begins with a dash, so such an id is never split.

Take `kde-apps-konsole.desktop` for the file `kde/apps/konsole.desktop`. The present candidates are the id itself, `kde/apps-konsole.desktop` and `kde-apps/konsole.desktop`; none exists, so the lookup ends as not found. With the new lines, `kde` is a folder, so `kde/apps-konsole.desktop` joins the list. When its turn comes, `kde/apps` is a folder too, so `kde/apps/konsole.desktop` joins and is started. Likewise `-a-b.desktop` has only itself as a candidate today, and now also reaches `-a/b.desktop` if the folder `-a` exists.

Listing every combination of dashes up front would be simpler, but the number of forms doubles with each dash, and most would name folders that do not exist. I therefore build the list per applications folder and split only where the part before the dash is an existing folder. No file can lie below a missing folder, so this skips nothing useful. It also avoids a recursive directory walk, which the launcher avoids because links may loop: each step uses up one dash, so the search ends even then. Splitting only after the last slash means that each form is produced once.

Order matters where several files match the same id. Appending to the end of the list tries the id first, then the forms with one slash from left to right, then those with two, so `a-b/c.desktop` still wins over `a/b/c.desktop`. A recursive search would reverse that pair. An id that already contains a slash is now split only after that slash, but a real id has none. Tests should pin down the two-folder case, the leading dash, and this precedence.

@@ -34,6 +34,21 @@
         return file.isFile() && file.isExecutable() ? program : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// The forms of `candidate` with one more dash turned into a slash, where that names a folder that
+// exists below `folder`.
+QStringList splitAtOneDash(const QString& folder, const QString& candidate) {
+    QStringList forms;
+    // Only the part after the last slash is split, so that no form comes up twice; a dash that
+    // starts it belongs to the name.
+    const qsizetype name = candidate.lastIndexOf(QLatin1Char('/')) + 1;
+    for (qsizetype dash = candidate.indexOf(QLatin1Char('-'), name + 1); dash > 0;
+         dash = candidate.indexOf(QLatin1Char('-'), dash + 1)) {
+        if (QFileInfo(QDir(folder).filePath(candidate.left(dash))).isDir())
+            forms << QString(candidate).replace(dash, 1, QLatin1Char('/'));
+    }
+    return forms;
 }
 
 // Activates an entry that has no command over D-Bus, on a worker thread.
@@ -166,20 +181,20 @@
 }
 
 ApplicationLaunch launchDesktopEntryId(const QString& id) {
-    // An id "vendor-app.desktop" may also be the file "vendor/app.desktop".
-    QStringList candidates{id};
-    // Each dash is tried singly: "a-b-c.desktop" adds "a/b-c.desktop" and "a-b/c.desktop".
-    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash > 0;
-         dash = id.indexOf(QLatin1Char('-'), dash + 1))
-        candidates << QString(id).replace(dash, 1, QLatin1Char('/'));
+    // An id "a-b-c.desktop" may also be the file "a/b-c.desktop", "a-b/c.desktop" or
+    // "a/b/c.desktop".
     // Folders come in standardLocations order, the user's first; within a folder the id as given
-    // is tried before its split forms, and the first regular file found wins.
+    // is tried before its split forms, those with fewer slashes first, and the first regular file
+    // found wins.
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        for (const QString& candidate : candidates) {
-            const QString path = QDir(folder).filePath(candidate);
+        QStringList candidates{id};
+        // Counted by index, as the list grows on the way.
+        for (qsizetype next = 0; next < candidates.size(); ++next) {
+            const QString path = QDir(folder).filePath(candidates.at(next));
             if (QFileInfo(path).isFile())
                 return launchDesktopEntryFile(path);
+            candidates << splitAtOneDash(folder, candidates.at(next));
         }
     }
     // Reached when no folder holds any candidate as a regular file.
